The directory format tests hold the different ways of reading the same bytes together too loosely. The random test claims that the list agrees with the split, but it compares the number of persons and not who they are. The pass that hands over one entry at a time is not compared with the split at all, although it fills a single entry again for every line. Please make these tests require the same persons and the same raw entries from each way of reading, including short lines that follow longer ones, so that a field lost, shifted or carried over makes a test fail.

The random test ends with one check on the list: `ASSERT_EQ(liste.taille(), entrees.size())`. The comment at the head of the tests says that the split, the rewrite and `liste_depuis_octets` must all agree, but for the list this check compares a count and nothing else. A list with the right number of persons and wrong names in all of them passes.

A small input makes the weakness concrete. Take the bytes `a;,a` followed by LF, which the random generator can draw. The split gives one entry whose first field is `a;` and whose second is `a`. Suppose the list joined its fields with ";" and then cut them at the first ";", so that it returned a person with the name `a` and shifted given names. Today `taille()` is 1, `entrees.size()` is 1, and the test passes. Once the persons are compared, a name of `a` does not match a name of `a;`, and the same input fails with its index.

The list is the place where such a slip is plausible. It keeps its lines in one text, joined by ";", with the start of each field recorded beside that text, and its header promises five whole fields even when a name holds ";". That promise is exactly what a count cannot test.

The second gap concerns the pass that keeps no entries. `pour_chaque_entree` declares one `EntreeBrute` and gives it to `entree_suivante` for every line. Each call therefore has to clear what the previous line left behind, both the fields and the `reecrivible` flag. If it did not, a one-field line after a full one would inherit given names and a date, or a plain line after a line with six fields would stay marked as not rewritable.

The parameterised suite is the right base for this, because it already pairs bytes with the expected persons. The existing body compares `lire_repertoire` with `attendu` and stops there. I can run the same cases through the other two ways of reading without writing the expectations twice, and any case added to the table later is then checked in all three ways.

For the entry-by-entry pass I call `entree_suivante` directly and not through the template, because its cursor is part of its contract. After each entry I compare the person with the expected one, then read the bytes from `p` to `fin` with `lire_repertoire` and require exactly the persons still to come. This pins the position without stating a byte offset, so blank lines before the next entry may be skipped by either call. When the expected persons run out, the next call must return false.

For the list, the order is the difficulty. The list is sorted, while `attendu` follows the file, so comparing element by element would fail on correct results. I could sort both sides in the test, but `Personne` offers equality and no ordering, and I would have to guess the sorting rule of the program. `std::is_permutation` needs equality alone, takes duplicates into account, and leaves the sort order out of the claim. Its quadratic cost does not matter on inputs of at most 120 bytes.

The list test also compares `ligne(i)` with `ligne_liste(personne(i))`. Both are documented as the same text, with the five fields separated by ";". They are the displayed line and the person behind it, so a mismatch would mean that the dialog shows one person and returns another. This check stays valid for a name that contains ";", because both sides simply join the fields.

Two reading cases are worth adding to the table. Two identical lines must give two persons, which matters now that the list is compared as a collection: merging duplicates would be a loss. A line with six fields followed by `"C"` alone must give the full person and then a person with the name `C` and four empty fields, which is the sequence most likely to reveal a reused entry.

Persons do not carry the flag or the whole line, so those need a separate test on the raw entries. Its input has a line with six fields, then `"C"`, a blank line, `"D"x,"E"` ended by a lone CR, and `F` with a byte 0xE9. The expected flags are false, true, false, true. The alternation is deliberate, because a flag that is set once and never cleared gives false for `"C"` and fails there.

The same test fixes `ligne` and the encoding of the fields. The line of the first entry keeps its sixth field and loses its CR LF, while `champs` stops at the fifth. The last entry must still hold the single byte 0xE9, because the split returns views into the Windows-1252 text and the conversion to UTF-8 belongs to `personne_utf8`. I run both `decouper_repertoire` and the entry-by-entry pass through this one table of expectations, so neither serves as the reference for the other.

In the random test I keep the size check, since a wrong count is easier to diagnose than a failed permutation, and I add the index of the sequence to its message. After it come the comparison of persons with `lire_repertoire(octets)` and the comparison of raw entries between the two passes. The second one covers fields, line and flag on sequences of lines that nobody would write by hand.

`EntreeBrute` has no equality operator, so I compare its three members in a small local helper. Giving the type an operator for the sake of a test would change a program header without need. The entries hold views, so the helper that collects them copies the views while `octets` stays alive in the caller. That holds in each use, because the string is either a local variable or the bytes of the current sequence.

These expectations rest on the documented contracts: blank lines are skipped, short lines are padded, and the line is kept without its ending. I leave the sort order of the list untested here, because it belongs to the list and not to the byte format. The program itself needs no change, and the comment at the head of the tests has to describe the wider agreement. The new calls also need `<algorithm>`, `<cstddef>` and `<string_view>` among the includes.

@@ -4,8 +4,10 @@
  * bytes, each with a reecrivible flag. ajouter_entree_lue writes such an entry back, and
  * ajouter_entree writes a Personne. Case tables pin down line endings, blank lines, short or long
  * entries, quoting, trimming and byte encodings, and check that rewriting an entry reads back the
- * same. A random test feeds ten thousand byte strings through the split, the rewrite and
- * liste_depuis_octets and requires all three to agree.
+ * same. The reading cases also go through entree_suivante and liste_depuis_octets, which must give
+ * the same persons. A random test feeds ten thousand byte strings through the split, the rewrite,
+ * pour_chaque_entree and liste_depuis_octets and requires them all to agree on the content of the
+ * entries, not just on their number.
  */
 #include "repertoire/format_repertoire.hpp"
 #include "repertoire/liste_personnes.hpp"
@@ -14,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kalder {
@@ -27,6 +32,33 @@
            std::string annee = "") {
     return Personne{std::move(nom), std::move(prenoms), std::move(jour), std::move(mois),
                     std::move(annee)};
+}
+
+// The entries as pour_chaque_entree hands them over. It fills one EntreeBrute again for every line,
+// so each is copied before the next overwrites it. The views stay valid as long as octets does.
+std::vector<EntreeBrute> entrees_une_par_une(std::string_view octets) {
+    std::vector<EntreeBrute> entrees;
+    pour_chaque_entree(octets, [&](const EntreeBrute& e) { entrees.push_back(e); });
+    return entrees;
+}
+
+// Same entries in the same order: fields, whole line and flag.
+bool memes_entrees(const std::vector<EntreeBrute>& a, const std::vector<EntreeBrute>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const EntreeBrute& x, const EntreeBrute& y) {
+                          return x.champs == y.champs && x.ligne == y.ligne &&
+                                 x.reecrivible == y.reecrivible;
+                      });
+}
+
+// Whether the list holds exactly these persons, duplicates counted. The list is sorted and
+// attendues follows the file, so the order is left out of the comparison.
+bool memes_personnes(const ListePersonnes& liste, const std::vector<Personne>& attendues) {
+    std::vector<Personne> personnes;
+    for (std::size_t i = 0; i < liste.taille(); ++i)
+        personnes.push_back(liste.personne(i));
+    return std::is_permutation(personnes.begin(), personnes.end(), attendues.begin(),
+                               attendues.end());
 }
 
 // One reading case: nom names the generated test through NomDuCas, octets is the file content, and
@@ -43,6 +75,32 @@
     // Whole vectors are compared, so both the number of entries and every field of each must
     // match; an empty attendu requires that no entry is produced at all.
     EXPECT_EQ(lire_repertoire(GetParam().octets), GetParam().attendu);
+}
+
+TEST_P(RepertoireLecture, UneEntreeALaFois) {
+    const std::string& octets = GetParam().octets;
+    const auto& attendu = GetParam().attendu;
+    const char* p = octets.data();
+    const char* const fin = p + octets.size();
+    // One EntreeBrute serves the whole pass, so a field left over from the line before would show.
+    EntreeBrute entree;
+    for (auto it = attendu.begin(); it != attendu.end();) {
+        ASSERT_TRUE(entree_suivante(p, fin, entree));
+        EXPECT_EQ(personne_utf8(entree), *it);
+        ++it;
+        // p must stand where reading can start again: the rest gives the persons still to come.
+        const std::string_view reste(p, static_cast<std::size_t>(fin - p));
+        EXPECT_EQ(lire_repertoire(reste), std::vector<Personne>(it, attendu.end()));
+    }
+    EXPECT_FALSE(entree_suivante(p, fin, entree));
+}
+
+TEST_P(RepertoireLecture, MemesPersonnesDansLaListe) {
+    const auto liste = liste_depuis_octets(GetParam().octets);
+    EXPECT_TRUE(memes_personnes(liste, GetParam().attendu));
+    // The line shown and the person behind it must be the same entry.
+    for (std::size_t i = 0; i < liste.taille(); ++i)
+        EXPECT_EQ(liste.ligne(i), ligne_liste(liste.personne(i)));
 }
 
 using namespace std::string_literals;
@@ -100,6 +158,12 @@
         CasLecture{"sixieme_champ_ignore",
                    "\"A\",\"B\",\"1\",\"2\",\"3\",\"X\"\r\n",
                    {P("A", "B", "1", "2", "3")}},
+        CasLecture{"courte_apres_six_champs",
+                   "\"A\",\"B\",\"1\",\"2\",\"3\",\"X\"\n\"C\"\n",
+                   {P("A", "B", "1", "2", "3"), P("C", "")}},
+        CasLecture{"entrees_identiques",
+                   "\"A\",\"B\",\"1\",\"2\",\"3\"\r\n\"A\",\"B\",\"1\",\"2\",\"3\"\r\n",
+                   {P("A", "B", "1", "2", "3"), P("A", "B", "1", "2", "3")}},
         CasLecture{"virgule_finale", "\"A\",\"B\",\r\n", {P("A", "B", "")}},
         CasLecture{"texte_apres_le_guillemet_fermant",
                    "\"A\"xy,\"B\"  ,\"1\",\"2\",\"3\"\r\n",
@@ -157,6 +221,30 @@
                       CasReecriture{"texte_apres_guillemet", "\"A\"x,\"B\",\"1\",\"2\",\"3\"\r\n",
                                     false, "\"A\"x,\"B\",\"1\",\"2\",\"3\"\r\n"}),
     ::essai::NomDuCas());
+
+// Lines that can and cannot be rewritten alternate, and short ones follow longer ones, so fields or
+// a flag carried over from one line to the next would show. The fields are still Windows-1252.
+TEST(RepertoireDecoupe, ChaqueLigneRepartDeZero) {
+    const std::string octets = "\"A\",\"B\",\"1\",\"2\",\"3\",\"X\"\r\n"
+                               "\"C\"\n"
+                               "\r\n"
+                               "\"D\"x,\"E\"\r"
+                               "F,\xE9\n";
+    const std::vector<EntreeBrute> attendues = {
+        EntreeBrute{{"A", "B", "1", "2", "3"}, "\"A\",\"B\",\"1\",\"2\",\"3\",\"X\"", false},
+        EntreeBrute{{"C"}, "\"C\"", true},
+        EntreeBrute{{"D", "E"}, "\"D\"x,\"E\"", false},
+        EntreeBrute{{"F", "\xE9"}, "F,\xE9", true},
+    };
+    for (const auto& entrees : {decouper_repertoire(octets), entrees_une_par_une(octets)}) {
+        ASSERT_EQ(entrees.size(), attendues.size());
+        for (std::size_t i = 0; i < entrees.size(); ++i) {
+            EXPECT_EQ(entrees[i].champs, attendues[i].champs) << "entrée " << i;
+            EXPECT_EQ(entrees[i].ligne, attendues[i].ligne) << "entrée " << i;
+            EXPECT_EQ(entrees[i].reecrivible, attendues[i].reecrivible) << "entrée " << i;
+        }
+    }
+}
 
 TEST(RepertoireEcriture, EntreeEntreGuillemetsEtCrLf) {
     std::string sortie;
@@ -210,8 +298,11 @@
         ASSERT_EQ(lire_repertoire(reecrit), lire_repertoire(octets)) << "suite " << i;
         const auto liste = liste_depuis_octets(octets);
         // The list built straight from the bytes must hold one person per entry of the split, so
-        // both drop blank lines the same way.
-        ASSERT_EQ(liste.taille(), entrees.size());
+        // both drop blank lines the same way, and these must be the persons that were read.
+        ASSERT_EQ(liste.taille(), entrees.size()) << "suite " << i;
+        ASSERT_TRUE(memes_personnes(liste, lire_repertoire(octets))) << "suite " << i;
+        // The pass that keeps no entry sees the same ones as the split, in the same order.
+        ASSERT_TRUE(memes_entrees(entrees_une_par_une(octets), entrees)) << "suite " << i;
     }
 }
 
